A filled shape can consist of several closed outlines one after another, such as a border with two holes or two separate areas. Today FilledAreaContains can give wrong answers for such a shape: it may reject points in the solid part and accept points in the gap between two areas. It should treat holes as empty, separate areas as filled, and the edge of every outline as inside, so that picking is right.

FilledAreaContains puts the sampled points of all pieces into one vector, outline, and passes it to PolygonContains. The comment there states the condition: the pieces have to follow one another end to end. When one closed outline ends and the next begins elsewhere, the joined polygon gains an edge between them that belongs to neither. The area test counts these connecting edges like real ones. Picking calls this function for filled shapes, so a wrong answer probably means that a click misses the shape or selects it from empty space.

Take a border from (0,0) to (10,10) and two square holes, from (2,2) to (4,4) and from (6,2) to (8,4), each outline starting at its lower left corner. The joined points contain the extra edges (0,0)-(2,2), (2,2)-(6,2) and (6,2)-(0,0). From (3,1.5), a ray towards +x meets the extra edge at x = 4.5 and the border at x = 10. The count is even, so a point in solid material is rejected. With the outlines kept apart, only the border contains the point, and the answer is true. Two separate squares, (0,0)-(2,2) and (6,0)-(8,2), fail the other way: (4,0) lies on the edge that joins them and is accepted today, whereas neither square contains it on its own.

I therefore collect a list of loops and flip the result for each loop that contains the point. This is the even-odd rule, which matches the odd and even crossing count of the present test. It also needs neither a marker for holes nor a particular direction of the outlines. Shape carries only a flat list of pieces, so the loop boundaries have to come from the geometry. A new loop starts only when the current one has more than two points, its last point meets its first, and the next piece starts somewhere else. Splitting at any gap would be simpler, but it would change the answer for a single outline with a small break, which is joined across the break today. I keep that behaviour.

The edges need care. PolygonContains accepts points on an edge, so a point on the rim of a hole is contained in both the border and the hole, and flipping alone would reject it. Boundaries count as inside, so a point on the edge of any loop returns true at once. That check runs only for loops that already contain the point, which spares the others a second pass. The tolerance for comparing end points comes from the two corners of the bounds, so it grows with the coordinates and is computed once instead of for each piece.

A test should pin down (3,1.5) as inside the plate with two holes, (3,3) as outside because it lies in a hole, and (4,3) as inside because it lies on that hole's edge. It should also reject (4,0) for the two separate squares. A single closed outline should keep its present answers, since it still forms one loop with the same points.

@@ -49,6 +49,17 @@
 double SegmentDistanceXY(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Piece segment = Piece::MakeSegment(a, b);
     return DistanceXY(segment.At(NearestParamXY(segment, p)), p);
+}
+
+// Whether p lies on an edge of the closed polygon, with the tolerance that PolygonContains uses.
+bool OnPolygonEdge(const std::vector<Vec3>& polygon, const Vec3& p) {
+    const double tolerance = OnEdgeTolerance(polygon);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (SegmentDistanceXY(p, polygon[i], polygon[(i + 1) % polygon.size()]) <= tolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Points of a bounded piece fine enough that chords between them stand for it.
@@ -94,18 +105,37 @@
         p.y > bounds.max.y) {
         return false;
     }
-    std::vector<Vec3> outline;
+    const double tolerance = OnEdgeTolerance({bounds.min, bounds.max});
+    std::vector<std::vector<Vec3>> loops;
     for (const Piece& piece : shape.pieces) {
         if (!piece.IsBounded()) {
             return false;
         }
+        // A new loop starts where the last one has closed and the next piece lies elsewhere. A gap
+        // in a loop that is still open does not split it.
+        if (loops.empty() || (loops.back().size() > 2 &&
+                              DistanceXY(loops.back().front(), loops.back().back()) <= tolerance &&
+                              DistanceXY(loops.back().back(), piece.StartPoint()) > tolerance)) {
+            loops.emplace_back();
+        }
         const std::vector<Vec3> points = PieceOutline(piece);
-        // The pieces must follow one another end to end, since the joined points are read as one
-        // polygon. A joint repeated by two pieces makes an edge of no height, which leaves the
-        // crossing count unchanged.
-        outline.insert(outline.end(), points.begin(), points.end());
-    }
-    return PolygonContains(outline, p);
+        // Within a loop the pieces must follow one another end to end, since the joined points are
+        // read as one polygon. A joint repeated by two pieces makes an edge of no height, which
+        // leaves the crossing count unchanged.
+        loops.back().insert(loops.back().end(), points.begin(), points.end());
+    }
+    // Even-odd rule: a loop within another one is a hole. The edge of a hole still counts as inside.
+    bool inside = false;
+    for (const std::vector<Vec3>& loop : loops) {
+        if (!PolygonContains(loop, p)) {
+            continue;
+        }
+        if (OnPolygonEdge(loop, p)) {
+            return true;
+        }
+        inside = !inside;
+    }
+    return inside;
 }
 
 Rect Rect::FromCorners(const Vec3& a, const Vec3& b) {
